A benchmark run can hang for good: if a started program neither closes its output nor exits, the benchmark waits for it without limit. Other failures are hard to tell apart, because a crash, a non-zero exit status and a missing window give the same message. Output that is not a number aborts the whole run through an exception. A start that does not finish within thirty seconds should be ended and reported as an error. Each failed start should state its cause, including the system's reason when the pipe or the process cannot be created. Successful measurements must stay as they are.

The function avvia starts a program, collects what it writes to its standard output and converts that text to the instant at which the window appeared. The collecting loop calls read on tubo[0] until it returns zero or less, and wait4 then reaps the process. Neither call has a limit. The benchmark therefore depends entirely on the started program closing its output and exiting.

That assumption fails in a way that is easy to reach. A graphical program normally stays in its event loop until something tells it to quit, and here that is probably the job of the measuring plugin. If the plugin is not loaded, or the program stops at a dialog before its first window, the write end of the pipe stays open. read then blocks, and the run stands still without a word.

The second weakness is the single message for everything that goes wrong after the start. The condition joins an empty uscita, a process that did not exit normally and a non-zero exit status, and all three give " showed no window". For a program that wrote its time and then crashed while closing, this message is false. Since standard error goes to /dev/null, nothing else points to the real cause.

The third weakness is std::stoll. If the program exits with status 0 but has written something that does not begin with a number, std::stoll throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Nothing in avvia catches either exception, although every other failure there becomes an Avvio with a text in errore. One stray line of output would probably end the whole benchmark process, including the results of the other program.

For the limit I use poll in front of read, with an absolute deadline computed from inizio. A timeout that starts again at each read would not bound a program that keeps writing small pieces. With an absolute deadline, leggiFino works out the remaining time before every wait and returns false as soon as none is left. An interrupted poll needs no special treatment, because the loop goes round again and the deadline decides.

An alternative is an alarm signal that interrupts read, but that changes signal handling for the whole process, which the benchmark library shares. A watchdog thread would need its own synchronisation with the reaping of the process. poll keeps everything in the same thread and in the place where the waiting happens. It also leaves the measurement alone, because the time comes from the instant that the started program writes, and not from the moment at which the parent wakes up.

When the deadline passes I send SIGKILL rather than SIGTERM, since a program that hangs may also fail to react to a polite request, and wait4 would then block in its turn. The process has not been reaped at that point, so its pid cannot have been reused, and if it has just exited, the signal does no harm. I considered a separate process group, in order to end any helpers too. However, that would detach the started program from Ctrl-C in the terminal, so I signal the program alone.

There remains the question whether wait4 can block after the output has ended normally. The spawn actions duplicate tubo[1] onto STDOUT_FILENO and close only tubo[0], so the started process also keeps the original descriptor. A program that merely closes its standard output does not end the stream. End of file therefore practically means that the process has exited. I also repeat wait4 on EINTR, because otherwise stato would stay 0 and would look like a clean exit.

The causes go into one helper, guasto, which returns an empty text when nothing is wrong. The order matters. The deadline comes first, because a process that we killed ourselves also looks like one that died from a signal. Then come the signal, the exit status and finally the empty output, which keeps the existing words " showed no window". For the deadline I separate a program that wrote nothing from one that wrote something but did not exit, since these point to different faults.

Take a program ./prova that opens no window, writes nothing and stays running. Under the present lines read never returns. Under the new ones the first wait is at most 30001 ms, the next check finds no time left, and the process is killed. The result carries "./prova showed no window within 30 s". If ./prova instead writes 123 and exits with status 3, the text today is "./prova showed no window", and it becomes "./prova exited with status 3".

For the conversion I take std::strtoll, which accepts the same leading blanks and the same trailing text as std::stoll but reports failure without throwing. With the output "ready" the end pointer stays at the start of the text, and avvia returns "./prova wrote no time to its output". A number out of range sets errno to ERANGE and gets the same answer. A good output gives the same value as before: with inizio at 1000000000 and the output 1250000000, the result is 0.25 seconds in both versions.

Two failures occur before any program runs. A failed pipe yields just "pipe", and a failed posix_spawn yields "cannot start " with the path, although the system has already given the reason. pipe leaves it in errno, while posix_spawn returns it, so the second text must use esito and not errno. Adding std::strerror distinguishes a missing file from a missing execute permission. The comment about Qt's start-up notes also has to change, because it says that a failing program is recognised by its missing window.

Thirty seconds is a deliberate choice: generous for a desktop program's first window, yet short enough that a broken setup shows itself. A start that really takes longer now counts as a failure, so the opening comment states the rule. Repeated runs probably pay the limit once per repetition, which is still finite. A test should pin down a silent program that keeps running, one that writes a time but does not exit, one killed by a signal, one with a non-zero status, one that writes words, and a normal start whose seconds and uso.ru_maxrss are still reported.

@@ -1,14 +1,20 @@
 // Start-up: from starting the process to its first window shown and painted, and the
 // process's peak resident memory, for zolbrena and for a minimal Qt Widgets program with
 // one window and a menu bar. Both load the same measuring plugin (misura_avvio.cpp).
+// A program that has not shown its window and exited within limiteSecondi is killed; that
+// and any other failed start is reported as an error of its benchmark, with the cause.
 // Runs on the display in DISPLAY (e.g. under xvfb-run), or offscreen without one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_avvio
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest a started program may take to show its window and exit.
+constexpr long long limiteSecondi = 30;
 
 struct Avvio {
     double secondi = 0;
@@ -46,6 +55,47 @@
     return variabili;
 }
 
+// Appends to uscita what arrives on fd until its end. False if the end has not come by
+// termine, an instant of adessoNs().
+bool leggiFino(int fd, long long termine, std::string& uscita) {
+    char blocco[64];
+    for (;;) {
+        const long long restoNs = termine - adessoNs();
+        if (restoNs <= 0) {
+            return false;
+        }
+        pollfd attesa{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last one is not spent spinning.
+        if (poll(&attesa, 1, static_cast<int>(restoNs / 1000000 + 1)) <= 0) {
+            continue; // nothing yet, or interrupted: the deadline decides
+        }
+        const ssize_t n = read(fd, blocco, sizeof blocco);
+        if (n <= 0) {
+            return true;
+        }
+        uscita.append(blocco, static_cast<std::size_t>(n));
+    }
+}
+
+// Why a start failed, to follow the program's name; empty if it did not.
+std::string guasto(bool finita, int stato, const std::string& uscita) {
+    // First the deadline: a program killed for it has died of a signal too.
+    if (!finita) {
+        return (uscita.empty() ? " showed no window within " : " did not exit within ") +
+               std::to_string(limiteSecondi) + " s";
+    }
+    if (WIFSIGNALED(stato)) {
+        return " was killed by signal " + std::to_string(WTERMSIG(stato));
+    }
+    if (WEXITSTATUS(stato) != 0) {
+        return " exited with status " + std::to_string(WEXITSTATUS(stato));
+    }
+    if (uscita.empty()) {
+        return " showed no window";
+    }
+    return {};
+}
+
 Avvio avvia(const char* programma) {
     static const std::vector<std::string> variabili = ambiente();
     std::vector<char*> env;
@@ -57,13 +107,13 @@
 
     int tubo[2];
     if (pipe(tubo) != 0) {
-        return {0, 0, "pipe"};
+        return {0, 0, std::string("pipe: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
-    // Qt's start-up notes would drown the table; a program that fails shows no window.
+    // Qt's start-up notes would drown the table; guasto() tells how a program failed.
     posix_spawn_file_actions_addopen(&azioni, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t figlio = 0;
@@ -73,21 +123,28 @@
     close(tubo[1]);
     if (esito != 0) {
         close(tubo[0]);
-        return {0, 0, std::string("cannot start ") + programma};
+        return {0, 0, std::string("cannot start ") + programma + ": " + std::strerror(esito)};
     }
     std::string uscita;
-    char blocco[64];
-    for (ssize_t n; (n = read(tubo[0], blocco, sizeof blocco)) > 0;) {
-        uscita.append(blocco, static_cast<std::size_t>(n));
+    const bool finita = leggiFino(tubo[0], inizio + limiteSecondi * 1000000000LL, uscita);
+    if (!finita) {
+        kill(figlio, SIGKILL);
     }
     close(tubo[0]);
     int stato = 0;
     rusage uso{};
-    wait4(figlio, &stato, 0, &uso);
-    if (uscita.empty() || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        return {0, 0, std::string(programma) + " showed no window"};
+    while (wait4(figlio, &stato, 0, &uso) < 0 && errno == EINTR) {
     }
-    const long long mostrata = std::stoll(uscita);
+    const std::string causa = guasto(finita, stato, uscita);
+    if (!causa.empty()) {
+        return {0, 0, programma + causa};
+    }
+    char* fine = nullptr;
+    errno = 0;
+    const long long mostrata = std::strtoll(uscita.c_str(), &fine, 10);
+    if (fine == uscita.c_str() || errno == ERANGE) {
+        return {0, 0, std::string(programma) + " wrote no time to its output"};
+    }
     return {static_cast<double>(mostrata - inizio) / 1e9, uso.ru_maxrss, {}};
 }
 
